The tests that check for leftovers after a cancelled or failed conversion look only for the final output name. The program writes each output under a temporary name until it is complete, so a partial file left behind would go unnoticed. Please make the cancel, damaged-source and per-format conversion tests notice such files, and confirm that the cancel test interrupts a run that really has an unfinished output. A folder listing should also be shown to ignore them. If the cancel test gives up early, it must not leave the CLI converting in the background.

The cancel test interrupts a long MP3 conversion and then expects `long.mp3` to be absent, with the message "partial output removed". The damaged-source test does the same with `second.mp3` and "no incomplete output left". Both look under the name that the finished file would have.

That is not the name an unfinished file has. `base/Paths.h` declares `kTemporaryOutputPrefix` as `.wavorax-part-` and says that outputs are written under a temporary name beginning so, beside the output, until they are complete. The absence of `long.mp3` therefore shows only that the conversion was not completed. It says nothing about whether the partial data was deleted, which is what the message claims.

Take a run that is cancelled and leaves `.wavorax-part-7` next to the source. Under the present lines, `FileExists(dir / "long.mp3")` is false, so the check passes. If the test instead searches its folder for temporary names, it gets a list with that one path and fails, and the failure output names the file.

The header also declares `IsTemporaryOutputName`, which takes a file name and answers exactly this question. I use it instead of comparing prefixes in the tests, so the rule stays in one place. A fixture helper, `UnfinishedOutputs`, walks the test folder recursively and returns the matching paths. Recursion matters because some tests write to subfolders, and a helper that saw only the top level would have the same blind spot again.

I considered putting the check in a `TearDown`, so that every test would get it. The folder test argues against that, because it has to plant a file with a temporary name on purpose and would then need to clean up after itself. A cancel test that had to kill its run would also report a second, misleading failure. Explicit checks in the tests whose subject is the output keep each failure easy to read.

Comparing the list with an empty vector is better than asserting `empty()`, because the test framework then prints the paths it found. The existing checks on the final names stay. They cover the other half: that a broken file does not appear under its proper name.

An absence check is convincing only if the thing could have been there. In the cancel test I therefore look at the folder once progress has been reported and before the signal is sent, and expect exactly one unfinished output. With `-j 1` only one file converts at a time, so the count is 1 and not 2, even though a second source is queued. If the naming rule ever changed without `IsTemporaryOutputName` following it, this check would fail, and the later one could not pass silently.

That observation needs a run that can be inspected while it goes on, and here the present code has a second weakness. The child is forked inside the test body, and `ASSERT_TRUE(started)` returns from the test when it fails. In that case nothing kills or reaps the child. The CLI would go on converting ten minutes of audio while the test's folder is being deleted, possibly creating the very kind of file this test is about.

An owner for the process solves this. `BackgroundCli` forks and execs in its constructor, and its destructor sends `SIGKILL` and waits if the run is still going. As a local variable in the test it is destroyed before the fixture's `dir`, so the process has ended before its folder is removed. Calling `kill` just before the assertion would cover today's single early return, but not one added later. I delete the copy operations because two owners of one pid would both try to signal and reap it.

The polling loop keeps its limits of 600 tries at 50 ms, which is about 30 seconds. What changes is that it also stops when the run has ended. Suppose the binary cannot be executed: the child exits with 127 straight away, yet the present loop keeps rereading an empty log for the full 30 seconds. With `waitpid` and `WNOHANG` consulted before each try, the wait returns false after roughly one interval, and the assertion prints whatever the log holds.

Reaping early means the pid must not be used again, since the system may give it to another process. `Running` therefore sets `pid_` to -1 once `waitpid` has returned it, and `Stop` sends a signal only when `Running` says the run is alive. A failed `fork` also leaves -1 there, so the wait returns false at once and no signal is ever sent to pid -1, which would address far more than one process.

The two checks on the exit become one without losing anything. `Stop` returns the exit code, or -1 when the process did not exit by itself. A CLI that dies from `SIGINT` gives -1, and one that handles it properly gives 130, so comparing with 130 rejects the first case just as `WIFEXITED` does now. The CLI is still exec'd directly and not through the shell, because otherwise the signal might reach the shell instead. I build the argument array before the fork, so the child only has to open the log, redirect to it and exec.

The same header says that temporary files are never sources, which is the other side of leftovers: after a crash or a `SIGKILL`, one may well remain in a music folder. The folder test has no such file at present. I plant a copy of `phone.wav` whose name is the prefix followed by `stale.wav`, so both its contents and its extension would qualify it. The listing should still show `a.wav` and exit with 0, while the planted name does not appear. A separate second listing leaves the present filter checks as they are.

For the successful case, the parameterised format test is the right place, because the containers are probably written by different code and each could forget the final rename in its own way. One check there covers all six targets. I do not test that a cancelled overwrite keeps the earlier file: the header's comment makes that likely, but it describes where outputs are written, not what happens to an existing one, so it would have to be checked in the engine first.

@@ -75,6 +75,64 @@
   return *c;
 }
 
+// A CLI run that goes on beside the test, so that the test can look at its folder and signal it
+// halfway. It is exec'd directly, not through the shell, so a signal reaches the CLI itself.
+class BackgroundCli {
+ public:
+  // stdout and stderr both go to the file `log`.
+  BackgroundCli(const std::vector<std::string>& args, const std::string& log) : log_(log) {
+    std::vector<char*> argv = {const_cast<char*>(kCli.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ != 0) return;
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    execv(argv[0], argv.data());
+    // Reached only if execv fails. _exit leaves the child without running the test framework's
+    // exit handlers.
+    _exit(127);
+  }
+  // A test that gives up early must not leave a run writing into the folder being removed.
+  ~BackgroundCli() { Stop(SIGKILL); }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+
+  std::string Output() const {
+    std::ifstream in(log_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Polls every 50 ms for up to 600 tries, about 30 s; gives up at once when the run has ended.
+  bool WaitForOutput(const std::string& text) {
+    for (int i = 0; i < 600 && Running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (Output().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Signals a run that is still going and waits for its end. Returns the exit code, or -1 when
+  // the run was killed by a signal instead of exiting on its own.
+  int Stop(int signalNumber) {
+    if (Running()) {
+      ::kill(pid_, signalNumber);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Forgets the pid once the run is reaped, since the system may then give it to another process.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  std::string log_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 class CliTest : public ::testing::Test {
  protected:
   // Runs before each test, so each test gets a fresh HOME, config folder and settings file inside
@@ -100,6 +158,13 @@
   test::CommandResult Cli(const std::string& args) {
     // The command goes through the shell, so callers must quote every path they put into args.
     return test::Run(ShellQuote(kCli) + " --settings " + ShellQuote(settingsFile()) + " " + args);
+  }
+  // Every file below this test's folder that still has the temporary name of an incomplete output.
+  std::vector<std::string> UnfinishedOutputs() const {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (IsTemporaryOutputName(e.path().filename().string())) found.push_back(e.path().string());
+    return found;
   }
   // Returns ffprobe's text for one stream field, so numbers are compared as strings such as
   // "44100".
@@ -143,6 +208,7 @@
   if (std::string(c.extension).rfind(".m4", 0) == 0 || std::string(c.format) == "mp4") {
     EXPECT_EQ(test::Run("AtomicParsley " + ShellQuote(out) + " -T").exitCode, 0);
   }
+  EXPECT_EQ(UnfinishedOutputs(), std::vector<std::string>{}) << "only the finished file remains";
   // Conversion must leave the copied source identical to the corpus original.
   EXPECT_EQ(ReadFileBytes(src), ReadFileBytes(corpus().dir / "tone.wav")) << "source untouched";
 }
@@ -381,43 +447,18 @@
       test::Run("sox -n -r 44100 -c 2 -b 16 " + ShellQuote(src) + " synth 600 sine 440").exitCode,
       0);
   const std::string second = Source("phone.wav");
-  const std::string log = dir / "log.txt";
-  // The CLI is forked and exec'd directly instead of run through the shell, so the signal reaches
-  // the CLI process itself.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // stdout and stderr both go to the log, which the parent polls for JSON progress.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    const std::string settings = settingsFile();
-    execl(kCli.c_str(), kCli.c_str(), "--settings", settings.c_str(), "-j", "1", "-f", "mp3",
-          "--json", src.c_str(), second.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. _exit leaves the child without running the test framework's
-    // exit handlers.
-    _exit(127);
-  }
-  // Wait until the conversion has made progress, then interrupt it.
-  bool started = false;
-  // The loop polls every 50 ms for up to 600 tries, about 30 s. The substring "percent":2 matches
-  // progress 2 or 20 to 29, so the signal lands early in the file.
-  for (int i = 0; i < 600 && !started; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    started = text.find("\"percent\":2") != std::string::npos;
-  }
-  ASSERT_TRUE(started);
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The CLI must catch SIGINT and exit on its own; being killed by the signal fails this check.
-  ASSERT_TRUE(WIFEXITED(status));
-  // 130 is 128 plus SIGINT's number 2.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::ifstream in(log);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  BackgroundCli cli({"--settings", settingsFile(), "-j", "1", "-f", "mp3", "--json", src, second},
+                    dir / "log.txt");
+  // The substring "percent":2 matches progress 2 or 20 to 29, so the signal lands early in the
+  // file.
+  ASSERT_TRUE(cli.WaitForOutput("\"percent\":2")) << cli.Output();
+  // Shows that there is something to remove, and that it is found under its temporary name.
+  EXPECT_EQ(UnfinishedOutputs().size(), 1u);
+  // The CLI must catch SIGINT and exit on its own; 130 is 128 plus SIGINT's number 2.
+  EXPECT_EQ(cli.Stop(SIGINT), 130);
+  const std::string text = cli.Output();
   EXPECT_NE(text.find("\"status\":\"Cancelled\""), std::string::npos) << text;
+  EXPECT_EQ(UnfinishedOutputs(), std::vector<std::string>{});
   EXPECT_FALSE(FileExists(dir / "long.mp3")) << "partial output removed";
   // With -j 1, the second source would start only after the first one, so its missing output shows
   // the batch stopped.
@@ -447,6 +488,7 @@
   EXPECT_NE(r.output.find("Failed to load the following files."), std::string::npos) << r.output;
   EXPECT_NE(r.output.find(damaged + ": Conversion Failure"), std::string::npos) << r.output;
   EXPECT_FALSE(FileExists(dir / "second.mp3")) << "no incomplete output left";
+  EXPECT_EQ(UnfinishedOutputs(), std::vector<std::string>{});
   EXPECT_TRUE(FileExists(dir / "first.mp3"));
   EXPECT_TRUE(FileExists(dir / "third.mp3"));
 }
@@ -584,6 +626,14 @@
   EXPECT_NE(r.output.find("a.wav"), std::string::npos);
   EXPECT_EQ(r.output.find("b.flac"), std::string::npos);
   EXPECT_EQ(r.output.find("readme"), std::string::npos);
+
+  // A leftover of an interrupted run is no source, even with an audio extension and good audio.
+  const std::string stale = std::string(kTemporaryOutputPrefix) + "stale.wav";
+  std::filesystem::copy_file(corpus().dir / "phone.wav", dir / ("music/" + stale));
+  r = Cli("--list --set BatchAddFLAC=0 " + ShellQuote(dir / "music"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find("a.wav"), std::string::npos) << r.output;
+  EXPECT_EQ(r.output.find(stale), std::string::npos) << r.output;
 }
 
 // What the front end says about what it found: nothing, unreadable folders, and names that
